PlatformEvents.TheSystemTakingOverCancelsEveryHeldTouch checks what happens to held touches when the window loses focus or the game goes to the background, but it ends there. It never checks that the game is told it lost the player's attention, and it never brings the game back. A game that stayed deaf to touches after an interruption, or that never learned it had focus again, would still pass. For both interruptions, the test should cover the notice of the loss, the notice of the return, and a fresh mouse press and finger press working normally afterwards.

The test runs two interruptions through one loop, and each Interruption holds a name and a `happen` function. After `happen`, the checks cover the touches and the primary pointer: three cancelled touches, no release, no hold, then zero touches. A late finger lift and mouse release follow, the count must still be zero, and the iteration ends. Nothing asks what Input says about focus, and nothing gives the game back.

That leaves two kinds of fault undetected. If the window cancelled the touches but did not report the loss of focus, every check here would still hold. If the window kept a stale record of the mouse button or of finger 4 and refused the next press, this test would not notice either, because no press follows the interruption. Input already offers `FocusLostThisFrame`, `FocusGainedThisFrame` and `HasFocus`, and its header describes them as covering both the window's focus and a phone sending the app to the background. The expectations can therefore rest on a documented contract.

I extend the existing loop instead of writing a separate test. The interesting state for the return is exactly what this test leaves behind: touches cancelled by the system, followed by late releases of the same mouse button and finger. A separate test would have to repeat that setup. The return differs between the two interruptions, so it belongs in Interruption beside `happen`, as a `giveBack` function. The loop body then stays the same for both cases, without a branch on the name.

For the window case the return is a single SDL_WINDOWEVENT_FOCUS_GAINED, built like the existing focus loss. For the background case I queue SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND and then the focus gain, all before one frame, which resembles a phone bringing an app forward. This means the background case does not pin down which of the three events the window listens to. I accept that, because the game only needs to know in that frame that it is back. None of these events sets a window id, so they stay zero like the test's other events.

Take the focus case with the mouse held at 900, 300. The present lines push the focus loss, run a frame, and are satisfied once the touches are cancelled and `PointerHeld` is false. The new lines also require `FocusLostThisFrame` to be true and `HasFocus` to be false in that frame. One frame later `FocusLostThisFrame` must be false again while `HasFocus` is still false. This separates the one-frame notice from the lasting state.

For the return, the present lines have no counterpart. In the new lines, the frame after `giveBack` must report `FocusGainedThisFrame` and `HasFocus` as true, with a touch count of 0, so that no cancelled touch reappears. Then the mouse goes down at 400, 200 and finger 4 goes down at 0.5, 0.5. The next frame must hold exactly two touches, both in phase Began, with `PointerPressedThisFrame` true and the gain no longer reported. Finger 4 is reused on purpose, since it is the finger that was cancelled and lifted late. A stale entry for it would show up here as a wrong count or phase.

I send the new presses one frame after the return and not together with it. Whether a press in the very same frame as the focus gain should count is a different question, and I do not want this test to decide it by accident.

Both new presses are released before the iteration ends, and that frame must report `PointerReleasedThisFrame`. This contrasts with the earlier check that a cancel is no release. It also avoids leaving a held mouse or finger in `Input::Current()` for whatever runs next. SceneFixture probably resets the input anyway, but the test does not need to depend on that. The comment above the test has to mention the focus notices and the return, because it would otherwise describe only half of what is checked.

@@ -92,23 +92,41 @@
         e.type = SDL_APP_WILLENTERBACKGROUND;
         Push(e);
     }
+    static void FocusGained() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        Push(e);
+    }
+    // The app in front again: both of SDL's app events, then the window's focus.
+    static void BroughtToFront() {
+        for (const Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+            SDL_Event e{};
+            e.type = type;
+            Push(e);
+        }
+        FocusGained();
+    }
 };
 
 struct Interruption {
     const char* name;
     std::function<void()> happen;
+    std::function<void()> giveBack;  // the system returns the game to the player
 };
 
 }  // namespace
 
 // Whatever the system takes from the game mid-press, every held touch (the mouse's and each finger's) is
 // reported cancelled in the next frame and gone in the one after, and the primary pointer lets go without a
-// release.
+// release. The game hears once that it lost the player's attention and once that it has it back; from then on
+// the mouse and the fingers press as before.
 TEST(PlatformEvents, TheSystemTakingOverCancelsEveryHeldTouch) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const Interruption cuts[] = {
-        {"the window loses focus", [] { Platform::FocusLost(); }},
-        {"the system sends the game to the background", [] { Platform::SentToBackground(); }},
+        {"the window loses focus", [] { Platform::FocusLost(); }, [] { Platform::FocusGained(); }},
+        {"the system sends the game to the background", [] { Platform::SentToBackground(); },
+         [] { Platform::BroughtToFront(); }},
     };
     for (const Interruption& cut : cuts) {
         Platform platform;
@@ -131,7 +149,11 @@
         EXPECT_NEAR(Input::Current().FindTouch(10)->position.x, 960.0f, 0.01f) << "where the finger was last";
         EXPECT_FALSE(Input::Current().PointerReleasedThisFrame()) << cut.name << ": a cancel is no release";
         EXPECT_FALSE(Input::Current().PointerHeld()) << cut.name;
-        platform.Frame();
+        EXPECT_TRUE(Input::Current().FocusLostThisFrame()) << cut.name;
+        EXPECT_FALSE(Input::Current().HasFocus()) << cut.name;
+        platform.Frame();
+        EXPECT_FALSE(Input::Current().FocusLostThisFrame()) << cut.name << ": the loss is told once";
+        EXPECT_FALSE(Input::Current().HasFocus()) << cut.name;
         EXPECT_EQ(Input::Current().TouchCount(), 0) << cut.name;
 
         // A finger the system already took lifts later: nothing more is reported for it.
@@ -139,6 +161,26 @@
         Platform::Mouse(false, 900, 300);
         platform.Frame();
         EXPECT_EQ(Input::Current().TouchCount(), 0) << cut.name;
+
+        // The player comes back: no old touch returns, and new presses begin, the cancelled finger's too.
+        cut.giveBack();
+        platform.Frame();
+        EXPECT_TRUE(Input::Current().FocusGainedThisFrame()) << cut.name;
+        EXPECT_TRUE(Input::Current().HasFocus()) << cut.name;
+        EXPECT_EQ(Input::Current().TouchCount(), 0) << cut.name;
+        Platform::Mouse(true, 400, 200);
+        Platform::Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+        platform.Frame();
+        EXPECT_FALSE(Input::Current().FocusGainedThisFrame()) << cut.name << ": the return is told once";
+        ASSERT_EQ(Input::Current().TouchCount(), 2) << cut.name;
+        for (const engine::Touch& touch : Input::Current().Touches()) {
+            EXPECT_EQ(touch.phase, TouchPhase::Began) << cut.name << ", touch " << touch.id;
+        }
+        EXPECT_TRUE(Input::Current().PointerPressedThisFrame()) << cut.name;
+        Platform::Mouse(false, 400, 200);
+        Platform::Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+        platform.Frame();
+        EXPECT_TRUE(Input::Current().PointerReleasedThisFrame()) << cut.name;
     }
 }
 
